The handle tests bind, copy, unbind and empty weak handles, but no case moves a bound handle from one living target to another. That path matters: an entry left behind in the old anchor would let the old target's death empty a handle that now belongs elsewhere, or write to a handle that no longer exists. Please cover rebinding by setAnchor and by assignment, for node handles and attribute handles. The cases should show that the entry leaves the old anchor, appears once in the new one, and that the handle then follows its new target's lifetime.

A weak handle is two records that must agree: the handle's own anchor pointer and the entry in that anchor's array. When a bound handle moves to another target, setAnchor has to remove the entry from the old array, switch the pointer and append an entry to the new array. The assignment operator does the same with the other handle's anchor. The present tests never take a handle through that sequence with two different living anchors, so one half of the bookkeeping could break without a test failing.

The failure would be unpleasant. WeakAnchor's destructor walks its array and sets m_anchor to null in every handle listed there. If a moved handle were still listed in its old anchor, the death of the old target would empty a handle that is bound to a different, living one. If the handle had been destroyed first, it would have removed itself only from its current anchor, so the old anchor would write into dead memory. By reading WeakReference.h I find both paths correct today, so this work pins behaviour and repairs nothing.

I start with plain nodes outside a scene, because there the array contents can be stated exactly. Take two nodes, from and to, with moved and stays bound to from in that order, and target bound to to. After moved.setAnchor(to.getAnchor()), removal puts the last entry into the hole, so from lists only stays, and to lists target and then moved. If the removal were missing, from would still list moved and stays, and the comparison would fail.

The same test then assigns target = stays, which takes the other route in the opposite direction. Target leaves the front of to's array, moved takes its place, and from becomes stays followed by target. Checking both arrays matters here, since looking only at getRef would pass even with a stale entry left in to. I also check getRef after each move, because correct arrays with an outdated pointer would be just as wrong.

In that test I declare the handles before the nodes. Locals are destroyed in reverse order, so the nodes go first and empty whatever they still list while the handles are alive. If a regression leaves a stale entry, the test then reports a failed comparison and does not also write to a destroyed handle during cleanup.

The array check does not show that the lifetime follows the move, so a scene test covers that. Two handles swap targets: rescued goes from doomed to survivor, and joined goes from survivor to doomed. When doomed is removed, rescued must still answer survivor and joined must be empty. Under a missing removal, rescued would be emptied by the node it had already left. I need no extra step to force the node's death, as the present tests already rely on remove() emptying the handles once the change is committed.

It is worth going one step further with joined. A handle emptied by its target's death should be an ordinary empty handle, so assigning rescued to it has to bind it to survivor again. The assignment sees a null m_anchor, skips the removal and appends one entry. I expect one entry for joined in survivor's anchor at that point, and getRef to answer survivor.

Attribute handles come from the same template pair, but their anchor sits in the AssignedUserdata record and has a different owner, so they deserve their own case. Here rescued starts on the attribute Gone and takes Kept's anchor by assignment, while joined starts on Kept and takes Gone's anchor through setAnchor. Each handle should then count 0 in the anchor it left and 1 in the one it joined. After gone->remove(), joined is empty and rescued still leads to kept.

For these checks I want a count of one handle's entries, not a whole-array comparison. The existing registered helper accepts a NodeAnchor and returns NodeHandle addresses, so it does not fit attributes. Making it generic would be possible, but inside a scene an exact list would also assert that nothing else in the library holds a handle to that target, which is not what these cases are about. A small template over the anchor type, built on std::count, works for both kinds and states precisely what I mean. It needs the algorithm header.

Everything stays within the tests: the existing cases keep their expectations, and no production behaviour changes. I leave the exact array order to the plain node test, where it follows directly from removeHandle moving the last entry into the hole. The scene cases say nothing about order, so they would survive a different array layout as long as each handle is listed once, in the right place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace handle_test {
 
 using test::SceneFixture;
+
+/// How many entries of the anchor's array name `handle`.
+template <typename Anchor>
+auto entryCount(const Anchor& anchor, const typename Anchor::Handle& handle)
+{
+    const auto& handles = anchor.getHandles();
+    return std::count(handles.begin(), handles.end(), &handle);
+}
 
 /// The anchor's array as a list of handle addresses.
 std::vector<const NodeHandle*> registered(const NodeAnchor& anchor)
@@ -73,6 +82,26 @@
     EXPECT_EQ(registered(anchor), (std::vector<const NodeHandle*>{&third, &first, &second}));
 }
 
+TEST(NodeHandle, RebindingMovesTheEntryToTheOtherAnchor)
+{
+    NodeHandle moved, stays, target; // outlive the nodes, which empty them
+    Node from(L"From");
+    Node to(L"To");
+    moved.setAnchor(from.getAnchor());
+    stays.setAnchor(from.getAnchor());
+    target.setAnchor(to.getAnchor());
+
+    moved.setAnchor(to.getAnchor());
+    EXPECT_EQ(registered(from.getAnchor()), (std::vector<const NodeHandle*>{&stays}));
+    EXPECT_EQ(registered(to.getAnchor()), (std::vector<const NodeHandle*>{&target, &moved}));
+    EXPECT_EQ(moved.getRef(), &to);
+
+    target = stays; // assignment leaves the old anchor in the same way
+    EXPECT_EQ(registered(from.getAnchor()), (std::vector<const NodeHandle*>{&stays, &target}));
+    EXPECT_EQ(registered(to.getAnchor()), (std::vector<const NodeHandle*>{&moved}));
+    EXPECT_EQ(target.getRef(), &from);
+}
+
 TEST(NodeHandle, ReservingRoomRegistersNothing)
 {
     Node node(L"N");
@@ -103,6 +132,25 @@
     ASSERT_TRUE(scene.undo());
     EXPECT_NE(scene.getRootNodes().find(L"Doomed"), nullptr);
     EXPECT_FALSE(copy.hasAnchor());
+}
+
+TEST_F(SceneFixture, AReboundHandleFollowsItsNewNode)
+{
+    Node* doomed = make(L"Doomed");
+    Node* survivor = make(L"Survivor");
+    NodeHandle rescued, joined;
+    rescued.setAnchor(doomed->getAnchor());
+    joined.setAnchor(survivor->getAnchor());
+    rescued.setAnchor(survivor->getAnchor());
+    joined.setAnchor(doomed->getAnchor());
+
+    ASSERT_TRUE(doomed->remove());
+    EXPECT_EQ(rescued.getRef(), survivor);
+    EXPECT_FALSE(joined.hasAnchor());
+
+    joined = rescued; // an emptied handle can be bound again
+    EXPECT_EQ(joined.getRef(), survivor);
+    EXPECT_EQ(entryCount(survivor->getAnchor(), joined), 1);
 }
 
 TEST_F(SceneFixture, DeletingAnAttributeEmptiesItsHandlesOnly)
@@ -125,5 +173,28 @@
     EXPECT_EQ(toKept.getRef(), nullptr);
 }
 
+TEST_F(SceneFixture, AReboundHandleFollowsItsNewAttribute)
+{
+    Node* node = make(L"N");
+    db::Attribute* gone = node->addDynamicInt(L"Gone", 0, 0, 9);
+    db::Attribute* kept = node->addDynamicInt(L"Kept", 0, 0, 9);
+    AttributeAnchor& goneAnchor = Scene::getAssignedUserdata(gone).getAnchor();
+    AttributeAnchor& keptAnchor = Scene::getAssignedUserdata(kept).getAnchor();
+    AttributeHandle rescued, joined;
+    rescued.setAnchor(goneAnchor);
+    joined.setAnchor(keptAnchor);
+    rescued = joined;
+    joined.setAnchor(goneAnchor);
+    EXPECT_EQ(entryCount(goneAnchor, rescued), 0);
+    EXPECT_EQ(entryCount(keptAnchor, rescued), 1);
+    EXPECT_EQ(entryCount(goneAnchor, joined), 1);
+    EXPECT_EQ(entryCount(keptAnchor, joined), 0);
+
+    ASSERT_TRUE(gone->remove());
+    EXPECT_FALSE(joined.hasAnchor());
+    ASSERT_TRUE(rescued.hasAnchor());
+    EXPECT_EQ(&rescued.getRef()->getAttribute(), kept);
+}
+
 } // namespace handle_test
 } // namespace sg
